Setting a ribbon tab title goes wrong silently when the input is bad. A title set at a tab index that does not exist, or on a tab that has no page name yet, is kept anyway and then appears on every tab without a page name. A title whose colour is not valid is painted in a colour nobody chose. Such a misplaced title should be dropped with a warning that says why. A title without a valid colour should still appear, in the palette's link colour, also with a warning. Empty titles should stay silent, and valid titles should look as they do now.

setTitle stores whatever it is given. It takes tabData(index).toString() as the key, inserts the title and colour into fTitles, and sets the tab text again so that the tab is laid out anew. The comment above the insert says that the tab must already carry its page name, but nothing checks this. The rule can therefore be broken without anyone noticing at the place where it happens.

The key is what makes the mistake spread. For an index outside the bar, QTabBar::tabData returns an invalid QVariant, and its toString is an empty string. A tab that exists but has no data yet gives the same empty string. In both cases the title is stored under the empty key, and titleOf looks up that same key for any tab without data. One wrong call can thus put a title on tabs that have nothing to do with it.

Take a bar with three tabs and the call setTitle(3, "Table", QColor(Qt::red)). Today "Table" is stored under the empty key, and titleOf returns it for any tab whose data is empty. With the new check nothing is stored, and the warning reads: WRibbonTabBar: the title "Table" is not set, there is no tab at index 3, the number of tabs is 3. If index 1 exists but has no data, the reason is instead that the tab at index 1 has no page name in its data.

The colour has a similar gap. WRibbon passes QColor(markup.fColor), so the colour probably starts as text in some page description, and a misspelt name there yields an invalid QColor. paintTab only asks whether the title text is empty before it uses title.fColor. On a light palette, a title with QColor("bleu") therefore gives the current tab a black underline, because an invalid QColor holds the RGB value 0, 0, 0. On a dark palette the code derives a hue from a colour that has none to offer, and the result means nothing. The text of the title is probably drawn with the same value.

The two faults deserve different answers. A title without a usable key has no page to belong to, so refusing it is the only sound result. A title with a bad colour still has a correct text and a correct page, and losing it over its colour would hide useful information. I keep it and paint it in QPalette::Link, which paintTab already uses for tabs without a title. In the "bleu" example the underline becomes the link colour on light and dark palettes alike.

I resolve that fallback during painting and not in setTitle. Replacing the invalid colour with the current link colour before storing it would be shorter, but the stored value would then be out of date after a change of palette. It would also be treated as a named colour on a dark palette and be changed by fromHsl, although the link colour already belongs to that palette. Storing the colour as it came and choosing at paint time avoids both problems.

The choice of colour moves into a small function in the anonymous namespace, because the header stays as it is and the function needs only a colour and a palette. It returns Link for an invalid colour, the lightened hue on a dark palette, and the colour itself otherwise. paintTab passes an invalid colour when the title text is empty, so a tab without a title still gets Link even if a colour was stored with the empty text. The threshold of 128 and the values 170 and 185 stay, so valid titles are painted as before.

The reason for a refusal is also worked out in a separate function, so that the message can tell a wrong index from a missing page name. These two point to different mistakes in the caller: one is a wrong number, the other is a wrong order of calls. The index has to be tested first, since a wrong index also yields an empty name and would otherwise be reported as a missing one. I use qWarning rather than an assertion, because a bad title is no reason to stop the program.

Empty titles need some care. A caller may well call setTitle for pages that have no title, with an empty colour text and hence an invalid QColor. That is not a mistake, so the colour warning is given only when the title has text. An empty title at a tab without a page name is ignored without a warning as well, since nothing that would be shown is lost. It still has to be checked that WRibbon sets the tab data before it calls setTitle, as the existing comment demands.

A test should set a title on an index equal to count() and on a tab without data, expect the matching warning through QTest::ignoreMessage, and check that the size of an unnamed tab does not change. It should also set a title with an invalid colour on a named tab, expect the warning with the title and the page, and find the link colour in the underline of the current tab. An empty title with an invalid colour should produce no message. A valid title on a named tab should still make that tab wider.

@@ -6,6 +6,7 @@
  */
 #include "WRibbonTabBar.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace {
@@ -14,6 +15,28 @@
 constexpr int cPadY = 5;
 constexpr int cTitleGap = 7;
 constexpr int cLine = 3; // under the present tab
+
+/// Why no title can be set at the index, or an empty text if one can. The index is checked first, as a wrong one has
+/// no page name either.
+QString refusalOf(int index, int count, const QString &page)
+{
+    if (index < 0 || index >= count)
+        return QStringLiteral("there is no tab at index %1, the number of tabs is %2").arg(index).arg(count);
+    if (page.isEmpty())
+        return QStringLiteral("the tab at index %1 has no page name in its data").arg(index);
+    return QString();
+}
+
+/// The colour to paint with. Without a valid colour of its own, a tab gets the Link colour, which suits the palette
+/// as it is.
+QColor shownColor(const QColor &own, const QPalette &palette)
+{
+    if (!own.isValid())
+        return palette.color(QPalette::Link);
+    // A window colour with lightness below 128 counts as a dark palette.
+    const bool isDark = palette.color(QPalette::Window).lightness() < 128;
+    return isDark ? QColor::fromHsl(own.hslHue(), 170, 185) : own; // a named colour may be too dark there
+}
 
 } // namespace
 
@@ -29,15 +52,30 @@
 
 void WRibbonTabBar::setTitle(int index, const QString &title, const QColor &color)
 {
-    // The key is tabData, so the tab must already carry its page name when the title is set.
-    fTitles.insert(tabData(index).toString(), {title, color});
+    // The key is tabData, so the tab must already carry its page name when the title is set. Under an
+    // empty key the title would show up at every tab without a name.
+    const QString page = tabData(index).toString();
+    const QString refusal = refusalOf(index, count(), page);
+    if (!refusal.isEmpty()) {
+        if (!title.isEmpty()) // otherwise nothing is lost
+            qWarning().nospace() << "WRibbonTabBar: the title " << title << " is not set, "
+                                 << qUtf8Printable(refusal);
+        return;
+    }
+    // The title is still worth showing without its colour. The replacement is chosen when painting,
+    // so that it follows the palette.
+    if (!title.isEmpty() && !color.isValid())
+        qWarning().nospace() << "WRibbonTabBar: the title " << title << " of the page " << page
+                             << " has no valid colour, the link colour is used";
+    fTitles.insert(page, {title, color});
     setTabText(index, tabText(index)); // the tab was laid out without it
 }
 
 WRibbonTabBar::TTitle WRibbonTabBar::titleOf(int index) const
 {
     // A tab without a title gets a default TTitle with empty text, which sizing and painting treat
-    // as no title.
+    // as no title. That includes a tab without a page name, as setTitle stores nothing under an empty
+    // key.
     return fTitles.value(tabData(index).toString());
 }
 
@@ -60,16 +98,14 @@
 void WRibbonTabBar::paintTab(QPainter &painter, int index) const
 {
     const QRect rect = tabRect(index);
-    // A window colour with lightness below 128 counts as a dark palette.
-    const bool isDark = palette().color(QPalette::Window).lightness() < 128;
     const TTitle title = titleOf(index);
-    QColor color = title.fText.isEmpty() ? palette().color(QPalette::Link) : title.fColor;
-    if (isDark && !title.fText.isEmpty())
-        color = QColor::fromHsl(color.hslHue(), 170, 185); // a named colour may be too dark there
+    // A colour that was stored with an empty title does not count.
+    const QColor color = shownColor(title.fText.isEmpty() ? QColor() : title.fColor, palette());
     // Hover is taken from the cursor position at the time of painting.
     const bool isHovered = rect.contains(mapFromGlobal(QCursor::pos()));
     // The underline is inset 4 pixels on each side. The current tab uses the title colour, or the
-    // Link colour without a title, while a hovered other tab uses Mid.
+    // Link colour without a title or without a valid colour for it, while a hovered other tab uses
+    // Mid.
     if (index == currentIndex())
         painter.fillRect(rect.left() + 4, rect.bottom() - cLine + 1, rect.width() - 8, cLine, color);
     else if (isHovered)
